On the deleted-files volume page, pressing Refresh List does nothing to keep the user's selection. The selection lives in the rows, and emptying the list discards it, so after a refresh the user has to find and click the same volume again.

After a refresh, the volume that was selected before should be selected again if the list still shows it unchanged. If it is gone, looks different or cannot be told apart from another row, it should not be reselected, because recovering from the wrong volume is worse than choosing again. A selection the refresh itself makes should stand.

OnRefresh is currently a single guarded call: if m_pController is set, it calls RefreshDeviceList and returns. It doesn't look at the list before or after. The controller fills this page through RemoveAllRows and AddRow, and a refresh probably goes through both. RemoveAllRows calls DeleteAllRows on the view, and the view keeps its selection as a flag inside each row, so the selection goes when the rows do. AddRow passes a DEVICE_INFO with a type, a name, a sector count, an information text and a record pointer, and none of these says that the row should be selected.

The result is awkward in ordinary use. Someone selects a volume, plugs in a USB stick, presses Refresh List to see it, and the earlier choice is gone even though that volume's row came back exactly as it was. The page should restore the choice, since it is the page that receives the click and can see the list on both sides of the controller call.

The obvious shortcut is to take GetSelectedRecord before the refresh and hand the same pointer to SelectRecord afterwards. I don't trust that. A refresh probably frees the old records and collects new ones, so the old address would usually match no row. Worse, a new record could be allocated at the freed address, and SelectRecord would then select an unrelated volume without any sign of it. A pointer is only a safe key while its record is alive, so I want to state that limit at SelectRecord as well.

What survives a refresh is the text the user sees. The list copies the texts it is given, and each row exposes its cells through GetRow, so I can copy the cell texts of the selected row before the call and look for them afterwards. Those copies are CString values held by OnRefresh, so they depend on neither the deleted row nor its record.

I compare all the cells and not just the name. The name holds the drive letter and some text about the volume, and a different stick that takes over the same letter can easily produce the same name. Its capacity or its parent disk's text will often differ, and comparing those cells catches it. The cost is that a volume whose label was changed between the two lists is not reselected. In a recovery tool I accept that, because one extra click is cheaper than working on the wrong volume.

Equal rows need care too. Two letterless volumes on one disk can share a name, a capacity and an information text. If two rows match after the refresh, taking the first would be a guess, so the search answers -1 when it finds a second match. The same check has to run before the refresh. If twins exist then and one of them disappears, the survivor would look like a unique match although it may be the other volume. So the texts are only remembered when they identify the selected row alone.

Take a list with "D : Data  (NTFS)" at index 0 and "E : Stick  (FAT32)" at index 1, with E selected. The user plugs in another device and the refilled list has three rows, with E now at index 2 and its cells unchanged. Today OnRefresh returns after the controller call, and unless the controller selects something itself, no row is selected. With the new behaviour the texts of row 1 are remembered, the search finds them at index 2 only, and that row's new record goes to SelectUserData. Remembering the index instead would have selected whatever now sits at index 1.

Now suppose E is unplugged before the refresh. The search finds no match and returns -1, so nothing is selected, as today. The same happens if another stick appears as "E : Stick  (FAT32)" with a different capacity text: the names agree, the full set of cells does not, and the row is left alone.

The controller may have its own opinion about the selection while it refills the list. If GetSelectedIndex already reports a row after RefreshDeviceList returns, I leave that selection as it is. When nothing was selected before, or there is no view, the remembered texts are empty and the second step does nothing. RefreshDeviceList is still called exactly once whenever a controller is present, so the controller notices no difference. I also ask GetDeviceView again after the call and don't hold the earlier pointer across it.

Reselecting goes through SelectUserData with the record of the row just found, which belongs to the present list. SelectUserData selects as a click does but sends no selection notice. I don't need a new member for any of this: the remembered texts live only for the duration of OnRefresh, and the helpers can be file-local functions that work on the view's public interface. That keeps the class declaration as it is.

A test should drive OnRefresh with a controller that empties and refills the list, using new records. It should pin down that an unchanged volume is reselected at a different index, with GetSelectedRecord returning the new record. Further cases are a missing volume, a row with the same name but another capacity, twins before the refresh with one left after it, twins after the refresh, and a controller that selects a row itself. It is also worth checking that a refresh with no prior selection leaves none.

@@ -3,11 +3,56 @@
  * controller access to the list's rows. SetPageController casts to the interface needed here, so a
  * controller of another type leaves a null pointer, which the handlers check for. A double click
  * and the menu command both end in OnRecover. The record pointer stored with a row in AddRow is
- * the one GetSelectedRecord reads back.
+ * the one GetSelectedRecord reads back. A refresh replaces the rows, so OnRefresh selects the
+ * chosen volume again by the texts its row shows.
  */
 #include "app/wizard/volume_select_page.h"
 
+#include <vector>
+
 #include "res/resource.h"
+
+namespace {
+
+// The cell texts of a row in column order. They are copies, so they outlive the row and its record.
+std::vector<CString> RowTexts(const CDeviceSelectView::Row& row) {
+  std::vector<CString> texts;
+  for (const CDeviceSelectView::itemInfo& item : row.items) texts.push_back(item.strText);
+  return texts;
+}
+
+// The index of the row with exactly these texts; -1 when no row has them, or when several do and
+// the texts cannot tell them apart.
+int FindOnlyRow(const CDeviceSelectView& view, const std::vector<CString>& texts) {
+  int found = -1;
+  for (int i = 0; i < view.GetRowCount(); ++i) {
+    if (RowTexts(view.GetRow(i)) != texts) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+// The texts of the selected row; empty when no row is selected or another row looks the same.
+std::vector<CString> SelectedRowTexts(CDeviceSelectView* view) {
+  if (!view) return {};
+  const int selected = view->GetSelectedIndex();
+  if (selected < 0 || selected >= view->GetRowCount()) return {};
+  std::vector<CString> texts = RowTexts(view->GetRow(selected));
+  // With a twin in the list, the one left after a refresh could be the wrong volume.
+  if (FindOnlyRow(*view, texts) != selected) texts.clear();
+  return texts;
+}
+
+// Selects the row with these texts, unless a row is selected already.
+void ReselectRow(CDeviceSelectView* view, const std::vector<CString>& texts) {
+  if (!view || texts.empty()) return;
+  if (view->GetSelectedIndex() >= 0) return;
+  const int row = FindOnlyRow(*view, texts);
+  if (row >= 0) view->SelectUserData(view->GetUserData(row));
+}
+
+}  // namespace
 
 void OpenTroubleshootingPage() { ShowMissingFilesHelp(); }
 
@@ -46,6 +91,7 @@
 }
 
 void CDeleteRecoveryPartitionDeviceSelectPage::RemoveAllRows() {
+  // The selection is kept in the rows and goes with them; OnRefresh restores it.
   if (CDeviceSelectView* view = GetDeviceView()) view->DeleteAllRows();
 }
 
@@ -55,6 +101,8 @@
   if (!m_deviceList.GetSafeHwnd()) return;
   // The values are matched by position and must follow the field order of DEVICE_INFO.
   DEVICE_INFO info = {row.iType, row.strName, row.u64Sectors, row.strInfo, row.pRecord};
+  // OnRefresh recognises a volume by the texts shown here, so rows with equal texts are the same
+  // to it, whatever their records.
   m_deviceList.AddDevice(&info);
 }
 
@@ -67,6 +115,8 @@
 }
 
 void CDeleteRecoveryPartitionDeviceSelectPage::SelectRecord(const PARTITION_DEVICE_INFO* record) {
+  // The row is found by the record's address, so the record must belong to the present rows. One
+  // kept from before a refresh may be freed and its address used again.
   if (CDeviceSelectView* view = GetDeviceView()) view->SelectUserData(record);
 }
 
@@ -81,7 +131,12 @@
 }
 
 void CDeleteRecoveryPartitionDeviceSelectPage::OnRefresh() {
-  if (m_pController) m_pController->RefreshDeviceList();
+  if (!m_pController) return;
+  const std::vector<CString> selected = SelectedRowTexts(GetDeviceView());
+  m_pController->RefreshDeviceList();
+  // A volume that is gone or looks different now is not selected again: the user has to choose
+  // anew rather than recover from the wrong volume.
+  ReselectRow(GetDeviceView(), selected);
 }
 
 void CDeleteRecoveryPartitionDeviceSelectPage::OnTroubleshooting() { OpenTroubleshootingPage(); }
